When the system's own reader gives values, the text of a check ends its list of settings with a sentence: either that reader agrees, or it differs, with each differing setting and its meaning. The JSON of the same check lacks that sentence, so a script has to compare numbers and word the outcome itself, without the translation the text has. Please give the JSON the same sentence as a top-level `platformNote`, word for word as in the text. When the system's reader gave no values, leave the key out. The text output must stay as it is.

The sentence about the system's reader is built inside checkText. Under `if (result.platform)` it loops over the settings, collects a `differences` string and appends one of two messages to `text`. Nothing outside that function can reach the result. The comment above checkJson speaks of a `platform` field that is absent when the reader gave no values, so the JSON probably carries that reader's number for each setting. It has no verdict on those numbers.

That is an awkward gap, because the comment at the top says the text and the JSON share the heading, the summary and valuesOf so that both say the same. The verdict on the system's reader is a whole sentence that a player sees, and it breaks that rule. A script that wants to show it has to repeat the comparison and then invent its own wording, which would not follow the language in use as `tr` does.

The pattern to follow is already here. checkSummary returns an optional string, and checkText appends it with a newline when it is present. I want a function of the same shape, platformNote, which returns none when `result.platform` is empty and the finished sentence otherwise. checkText then appends the sentence plus a newline, and checkJson stores it under `platformNote`.

I could instead build the sentence a second time in checkJson, but then two copies of the loop and of both messages could drift apart. A boolean such as "the readers agree" would be smaller, but it drops the setting's key and its meaning, which are the useful part when the values differ. I could also cut the sentence out of the finished text, but that would tie the JSON to the layout of the lines. Sharing one function avoids all three problems.

Take a setting where our reading gives 73 and the system's reader gives 74, while the other settings agree. Today the text gets "This system's own reader (GetPrivateProfileInt) differs: ", then the setting's key, " is ", the meaning of 74 and a full stop. The JSON has no such sentence. With platformNote the text gets the same line, and the JSON gets that sentence without the newline. If every number agrees, both say "This system's own reader (GetPrivateProfileInt) gives the same values."

The missing file needs a thought. The command line builds that result with no reading but still passes what readWithPlatform returns, so a platform comparison can exist where checkSummary returns none. The new function therefore has to test `result.platform` and not `result.reading`. It takes its numbers from valuesOf, as checkText does, and for a missing file the comment at the top says those are the defaults. Such a check can have a `platformNote` beside a null `summary`, which is right, because the text already prints the comparison in that case.

For a result without platform values I have to choose between a null key and no key. The comment above checkJson says that line, uncertain, written and summary are null when there is nothing to say, and that `platform` alone is left out. The note depends on exactly the same condition as `platform`, so I leave it out in the same way. The page checks bytes through checkBytes, which probably supplies no platform values, so the JSON it receives should gain nothing. That comment has to name both absent keys, and the comment at the top should list the note among the shared parts.

The name needs some care as well. A top-level `platform` holding a string would sit beside a per-setting `platform` holding a number, which invites mistakes in scripts. `platformNote` keeps the two apart and still shows that they belong together. I set it after the loop over the settings and before the warnings, which matches the order of the text and matters because the object is an `ordered_json`.

The wording must not move. The messages are found by their context and English text, and the catalogs are extracted from the `msg` calls, so I keep both strings and their contexts exactly. Only the places where the string literals are split change, and the joined text is the same. I also keep the comparison on numbers rather than on meanings, with its comment, so that two values worded alike still count as a difference. The separator "; " still goes only between differences.

A test should build a CheckResult with platform values equal to valuesOf and expect the agreeing sentence in `platformNote` and as a line of the text. A second case should change two of the numbers and check that both settings appear, separated by "; ", and that the JSON string plus a newline occurs in the text. A third should leave `platform` empty and check that the key is absent rather than null. A missing file with platform values is worth a fourth case, expecting a note together with a null `summary`.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes of a settings file and words the outcome as text, JSON and a status. checkBytes
  * reads the settings, then draws the warnings from that reading; checkAnswer hands a finished
- * result to checkText and checkJson, which share the heading, the summary and valuesOf so that
- * both say the same. A missing file is a result without a reading: its values are the defaults and
- * it has no summary. A setting is known by its index, which has to mean the same in
+ * result to checkText and checkJson, which share the heading, platform note, summary and valuesOf
+ * so that both say the same. A missing file is a result without a reading: its values are the
+ * defaults and it has no summary. A setting is known by its index, which has to mean the same in
  * settingInfos(), in the reading and in the platform's values.
  */
 #include "tools/quendril-ini/settings/checkReport.h"
@@ -108,6 +108,37 @@
                : tr(msgPlural("check: summary", "{count} warning.", "{count} warnings."), count);
 }
 
+// How the values of the system's own reader compare, for the text and the JSON alike. None when
+// that reader gave no values; a missing file can still have them.
+std::optional<std::string> platformNote(const CheckResult& result)
+{
+    if (!result.platform)
+    {
+        return std::nullopt;
+    }
+    const SettingValues values = valuesOf(result);
+    std::string differences;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        // The numbers are compared, not their meanings, so two values worded alike still count as
+        // a difference.
+        if ((*result.platform)[i] != values[i])
+        {
+            differences +=
+                std::string(differences.empty() ? "" : "; ") +
+                tr(msg("check: a value the system's reader gives", "{key} is {meaning}"),
+                   {{"key", std::string(settingInfos()[i].key)},
+                    {"meaning", settingMeaning(i, (*result.platform)[i])}});
+        }
+    }
+    return differences.empty()
+               ? tr(msg("check: the system's reader",
+                        "This system's own reader (GetPrivateProfileInt) gives the same values."))
+               : tr(msg("check: the system's reader",
+                        "This system's own reader (GetPrivateProfileInt) differs: {differences}."),
+                    {{"differences", differences}});
+}
+
 std::string checkText(const CheckResult& result)
 {
     const std::string fileName = common::printable(result.fileName);
@@ -132,31 +163,9 @@
                 "\n";
         }
     }
-    if (result.platform)
-    {
-        std::string differences;
-        for (std::size_t i = 0; i < values.size(); ++i)
-        {
-            // The numbers are compared, not their meanings, so two values worded alike still count
-            // as a difference.
-            if ((*result.platform)[i] != values[i])
-            {
-                differences +=
-                    std::string(differences.empty() ? "" : "; ") +
-                    tr(msg("check: a value the system's reader gives", "{key} is {meaning}"),
-                       {{"key", std::string(settingInfos()[i].key)},
-                        {"meaning", settingMeaning(i, (*result.platform)[i])}});
-            }
-        }
-        text += (differences.empty()
-                     ? tr(msg("check: the system's reader",
-                              "This system's own reader (GetPrivateProfileInt) gives the same "
-                              "values."))
-                     : tr(msg("check: the system's reader",
-                              "This system's own reader (GetPrivateProfileInt) differs: "
-                              "{differences}."),
-                          {{"differences", differences}})) +
-                "\n";
+    if (const std::optional<std::string> note = platformNote(result))
+    {
+        text += *note + "\n";
     }
     for (const Warning& warning : result.warnings)
     {
@@ -173,8 +182,8 @@
 }
 
 // Where there is nothing to say, line, uncertain, written and summary are null and not left out.
-// Only platform is absent, when the system's reader gave no values. What writtenElsewhere finds is
-// reported here and not in the text.
+// Only platform and platformNote are absent, when the system's reader gave no values. What
+// writtenElsewhere finds is reported here and not in the text.
 nlohmann::ordered_json checkJson(const CheckResult& result)
 {
     nlohmann::ordered_json json;
@@ -206,6 +215,10 @@
                                : nlohmann::ordered_json(nullptr);
         json["values"][settingInfos()[i].key] = value;
     }
+    if (const std::optional<std::string> note = platformNote(result))
+    {
+        json["platformNote"] = *note;
+    }
     // Set before the loop, so that a check without warnings gives an empty array and not a missing
     // key.
     json["warnings"] = nlohmann::ordered_json::array();
